The test that closes a tab or the window during header/footer stamping never saves through the close's own question. Today the tab's question is only answered "不保存", and after a cancelled quit the document is saved outside any close. A save chosen while closing could therefore lose the stamped header unnoticed.

Please cover a tab closed during stamping, by its close button and by Ctrl+W, with the question answered "保存", and a tab closed and saved after a cancelled quit. The saved file must be sound and show the header on every page. Existing cases keep their checks.

The test closedWhileHeaderAndFooterAreStamped has three rows and one column, how. The answer given to the question is derived from how: "window" gets "取消" and anything else gets "不保存". The row data therefore cannot express a tab close that saves, because the close route and the answer are tied together in one conditional expression.

That leaves out the outcome a user most likely wants. Somebody who confirms a header and then closes the tab usually wants the header in the file. The test checks that the question waits for the stamping and that a refused save leaves the bytes alone, but it does not check that an accepted save writes the finished stamping. The only check of the header in the file follows saveTab, which saves with Ctrl+S while the tab stays open.

Saving from the close's question is a different moment from Ctrl+S. The close has been waiting for the stamping, the question comes right after it, and the save starts from the answer while the tab is about to go. If the program saved a state from before the end of the stamping, or removed the tab before the file was complete, the three present rows would all still pass.

I separate the answer from the route by making it a column of its own. The existing rows keep their names and get the values they have now: "取消" for both Alt+F4 rows and "不保存" for the close button. Two new rows pair "button" and "ctrl+w" with "保存". The alternative is a second test function for the saving case, but it would repeat the opening of the note tab, the typing of the header and the whole person script, so another set of row values is cheaper and easier to keep consistent.

The cancelled quit deserves one more row. At present the window rows check that the main window is visible and that two tabs remain, and then save. That does not show whether the tab can still be closed after a quit was held back by the stamping and then refused. A leftover waiting state could swallow the next close. A third column, again, says how the tab is closed after the cancellation, and an empty value keeps the present Ctrl+S path.

For that second close the test has to answer another box. The step that records the box and presses its button is written inline with a fixed answer, so I turn it into a local lambda, answerNextBox, which takes the button's text. It captures the text by value, because the step runs later from the person's timer, when the lambda's parameter no longer exists. The recorded data stay the same: the texts in asked, the count in mostAtOnce, and the entry in askedWhileStamping if a box shows over running work.

Ctrl+W brings a timing detail. The present condition waits for the main window's focus only when how is "window". For "ctrl+w" the comparison how != "window" is true, so the keys would go out as soon as isDecorating() holds, possibly while the header/footer window still has the keyboard. I turn the condition round: only "button" goes without the focus, since a click reaches its target through the pointer. For "window" and "button" the result of the condition is the same as before.

Take the row with how "button" and answer "保存". No present row has this combination, and the present expression would choose "不保存" for "button", after which the test compares the file's bytes with before. With the new column the box gets "保存", the test waits until tabCount() is 1, and then it expects kLongPages pages in the file and the header text on kLongPages of them.

Take also the row with how "window", answer "取消" and again "button". The first question must begin with "您有 2 个未保存的文档。", and both tabs must still be there after the half second's wait. Then the tab's close button is pressed, the last entry in asked must contain "文档已修改", and "保存" is pressed. The present lines stop at saveTab for the same quit and never try a second close.

The checks on the file now depend on the answer and not on the route. For "不保存" the wait of 15000 ms for the tab to go and the byte comparison stay as they are. In every other row the file has been saved in some way, so the page count and the header count apply to all of them. Where the question did the saving, I also run qpdfCheck on the file. The Ctrl+S path goes through saveTab, which already has qpdf check the file.

The wait for the tab after a save is longer, 60000 ms multiplied by kSanitizerSlowdown, because writing a long document takes more time than dropping it, above all in a sanitizer build. This is the same limit the test already uses for the stamping to finish. It only bounds a hang, since the wait ends as soon as the tab is gone. Reading the file at that point relies on the tab going after the file is written, and the compression test in this program probably relies on the same order for its own "保存" row.

KyModal needs care around the second close. The test sets it back to unattended before its checks, and in that mode a dialog is dismissed at once. So I switch unattended off again before the close and on once the person's step is done. The second step goes to the same DesktopPerson, which lives until the end of the function, so the process that sends the click is not destroyed early.

I leave the question's "取消" button on a tab close out of this. The cancelled case is covered for the quit, and I would first have to check that the tab's box offers a button with exactly that text. I also add no row that answers the quit question with a save, because the program would then close its main window and the later checks on the tabs would not apply.

What the rows should pin down is that the question comes once and after the stamping, that one box shows at a time, that a saved close leaves a sound file with the header on each page, and that the other tab's note still survives, which saveNoteTabAndReadBack checks at the end for every row. I also check at the end that the main window is still visible, because closing one of two tabs must not take the window with it. The cost is three more stampings of a long document, so the time limit set for this test program still has to be checked.

@@ -28,7 +28,8 @@
 // written: the close waits for the work, the work's own box comes first, then
 // the question about the changes, one box at a time. The program lives on,
 // another tab keeps its unsaved note (saved and read back with pikepdf), and
-// the files written are sound (qpdf).
+// the files written, also those saved by the answer to the question, are
+// sound (qpdf).
 class TestQmlCloseStampingRealX : public CloseWorkFixture
 {
     Q_OBJECT
@@ -87,20 +88,34 @@
 void TestQmlCloseStampingRealX::closedWhileHeaderAndFooterAreStamped_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Alt+F4") << QStringLiteral("window");
-    QTest::newRow("Alt+F4 just after the click") << QStringLiteral("window at once");
-    QTest::newRow("the tab's close button") << QStringLiteral("button");
+    QTest::addColumn<QString>("answer");
+    // How the stamped document's tab is closed, and saved by its question,
+    // after a cancelled quit; when empty, it is saved with Ctrl+S instead.
+    QTest::addColumn<QString>("again");
+    QTest::newRow("Alt+F4") << QStringLiteral("window") << QStringLiteral("取消") << QString();
+    QTest::newRow("Alt+F4 just after the click")
+        << QStringLiteral("window at once") << QStringLiteral("取消") << QString();
+    QTest::newRow("Alt+F4, then the tab's close button, saved")
+        << QStringLiteral("window") << QStringLiteral("取消") << QStringLiteral("button");
+    QTest::newRow("the tab's close button") << QStringLiteral("button") << QStringLiteral("不保存") << QString();
+    QTest::newRow("the tab's close button, saved")
+        << QStringLiteral("button") << QStringLiteral("保存") << QString();
+    QTest::newRow("Ctrl+W, saved") << QStringLiteral("ctrl+w") << QStringLiteral("保存") << QString();
 }
 
 // A header and footer confirmed on a long document through its
 // window (编辑 › 页眉页脚...), and the window or the document's tab closed
 // while the pages are stamped: no question comes while the stamping runs;
 // once it is over, the question counts the stamped document. The quit is
-// cancelled, and the stamped document is then saved with the header on every
-// page; the tab's question is answered "不保存", and the file stays as it was.
+// cancelled, and the stamped document is then saved, with Ctrl+S or by the
+// question of its tab's close. The question of a tab closed while stamping is
+// answered "保存" or "不保存". A saved file holds the header on every page;
+// one not saved stays as it was.
 void TestQmlCloseStampingRealX::closedWhileHeaderAndFooterAreStamped()
 {
     QFETCH(QString, how);
+    QFETCH(QString, answer);
+    QFETCH(QString, again);
     const QString notePath = openNoteTab();
     QVERIFY(!notePath.isEmpty());
     const QString longPath = m_dir.filePath(QStringLiteral("stamped%1.pdf").arg(m_row));
@@ -116,7 +131,7 @@
     KyModal::setUnattended(false);
     DesktopPerson person(m_x);
     bool closedWhileStamping = false;
-    // The window's close needs the main window to have the focus back.
+    // A close by keys needs the main window to have the focus back.
     const bool atOnce = how == QLatin1String("window at once");
     if (atOnce)
         how = QStringLiteral("window");
@@ -125,7 +140,7 @@
     } else {
         person.then([&] {
                         return doc && doc->isDecorating()
-                               && (how != QLatin1String("window") || QGuiApplication::focusWindow() == m_window);
+                               && (how == QLatin1String("button") || QGuiApplication::focusWindow() == m_window);
                     },
                     [&] {
                         closedWhileStamping = doc && doc->isDecorating();
@@ -136,16 +151,18 @@
     QStringList asked;
     QStringList askedWhileStamping;
     int mostAtOnce = 0;
-    const QString answer = how == QLatin1String("window") ? QStringLiteral("取消") : QStringLiteral("不保存");
-    person.then([] { return shownBox() != nullptr; },
-                [&] {
-                    QMessageBox *box = shownBox();
-                    mostAtOnce = qMax(mostAtOnce, boxesShown());
-                    asked << box->text() + box->informativeText();
-                    if (doc && doc->isDecorating())
-                        askedWhileStamping << box->text();
-                    press(box, answer);
-                });
+    const auto answerNextBox = [&](const QString &button) {
+        person.then([] { return shownBox() != nullptr; },
+                    [&, button] {
+                        QMessageBox *box = shownBox();
+                        mostAtOnce = qMax(mostAtOnce, boxesShown());
+                        asked << box->text() + box->informativeText();
+                        if (doc && doc->isDecorating())
+                            askedWhileStamping << box->text();
+                        press(box, button);
+                    });
+    };
+    answerNextBox(answer);
     EventLoopWatch watch;
     watch.setPhase(QStringLiteral("the stamping and the close"));
     if (atOnce) {
@@ -175,16 +192,37 @@
         QTest::qWait(500);
         QVERIFY(m_window->isVisible());
         QCOMPARE(tabCount(), 2);
-        // Stamped to the end: saved, every page holds the header.
-        saveTab(longPath);
-        QCOMPARE(OutsideTools::pageCount(longPath), kLongPages);
-        QCOMPARE(pagesShowing(longPath, text), kLongPages);
+        if (again.isEmpty()) {
+            saveTab(longPath);
+        } else {
+            // The cancelled quit is over: the tab's close asks its own question.
+            KyModal::setUnattended(false);
+            answerNextBox(QStringLiteral("保存"));
+            closeBy(person, again, 1);
+            QTRY_VERIFY_WITH_TIMEOUT(person.stepsLeft() == 0, 30000);
+            KyModal::setUnattended(true);
+            QVERIFY2(asked.last().contains(QStringLiteral("文档已修改")), qPrintable(asked.last()));
+            QCOMPARE(mostAtOnce, 1);
+        }
     } else {
         QVERIFY2(asked.first().contains(QStringLiteral("文档已修改")), qPrintable(asked.first()));
+    }
+    if (answer == QStringLiteral("不保存")) {
         QTRY_COMPARE_WITH_TIMEOUT(tabCount(), 1, 15000);
         // Not saved: the file is as it was.
         QCOMPARE(fileBytes(longPath), before);
-    }
+    } else {
+        if (answer == QStringLiteral("保存") || !again.isEmpty()) {
+            // Saved by the tab's question: the tab goes once the file is written.
+            QTRY_COMPARE_WITH_TIMEOUT(tabCount(), 1, 60000 * QuilloTest::kSanitizerSlowdown);
+            QString report;
+            QVERIFY2(OutsideTools::qpdfCheck(longPath, &report), qPrintable(report));
+        }
+        // Stamped to the end: saved, every page holds the header.
+        QCOMPARE(OutsideTools::pageCount(longPath), kLongPages);
+        QCOMPARE(pagesShowing(longPath, text), kLongPages);
+    }
+    QVERIFY(m_window->isVisible());
     saveNoteTabAndReadBack(notePath);
 }
 
